A camera texture always asks the renderer for exactly the pixel size given to SetSize, even when that is larger than the biggest texture the graphics backend can hold. The interface sizes these textures from on-screen pixels, so a large preview on a weak backend can end up with no picture or a stale one. When the wanted size exceeds the backend's limit, the view should be drawn at the largest size that fits, with its proportions kept. Sizes within the limit should give the same texture as today, and Width and Height should keep reporting the requested size.

Render passes m_Width and m_Height straight to CreateRenderTarget, or to ResizeRenderTarget when the existing target has another size. SetSize only raises each side to at least 1, so nothing here bounds the size from above. SDL backends usually have a largest texture width and height, and these lines never ask for it. The UI renderer calls SetSize with the rounded pixel size of the element it draws, so the number follows the layout and the screen, not what the GPU supports.

What happens past the limit depends on where the renderer notices it. CreateRenderTarget may return nullptr, and then Render returns and tries again on the next call. The texture object may instead be created and its GPU side fail later, in which case SetRenderTarget returns false and Render also stops. If ResizeRenderTarget refuses, its result is ignored and drawing continues into a texture of the old size, possibly with the wrong aspect. I infer these outcomes from the renderer's declared contract, but none of them gives the view that was asked for.

Take a wanted size of 6000 by 3000 on a backend limited to 4096 by 4096. The present code requests 6000 by 3000, which that backend cannot hold. With the new code the scale is 4096 / 6000, about 0.683, and the request becomes 4096 by 2048. For 1200 by 9000 the height decides: the scale is about 0.455 and the result is 546 by 4096. A 64 by 64 request has a scale of 1 and passes through untouched.

I scale both sides by one factor instead of clamping each side separately. Camera2D shows a fixed world height and derives the width from the viewport's aspect, so clamping 6000 by 3000 to 4096 by 4096 would change how much of the world is visible and then stretch it in the interface. With a common factor the camera sees the same area at a lower resolution, apart from rounding to whole pixels. I round to the nearest pixel because truncation could turn a side that should equal the limit into one pixel less. Rounding cannot push a side past the limit, since the exact product is at most the limit apart from a tiny floating-point error. A very thin shape could round to zero, so each side stays at least 1.

The fitting belongs in Render, not in SetSize. SetSize has no renderer to ask, and the limit can change when the backend is replaced. Keeping the wanted size in m_Width and m_Height means a later backend with a higher limit gets the full size back on the next Render, and Width() and Height() still return what the caller set. The actual size can be read from Target().

The comparison that decides on a resize has to use the fitted size too. If it kept comparing against m_Width and m_Height, a reduced target would never match, and Render would call ResizeRenderTarget on every frame. That is why the fitted size is computed once, before the branch, and used by both the creation and the resize.

The limit comes from SDL_GetRendererInfo on renderer.Native(), which Render reaches only after the HasBackend check, so the pointer is set. SDL reports 0 for a side without a limit, as its software renderer does, and I treat a failed query the same way: the request then goes out as it does today. The query fills a small struct once per Render, which is negligible next to drawing the world, so I see no reason to cache it and track backend changes.

A test on the offscreen renderer should pin down that an ordinary size such as 64 by 64 still produces a target of exactly that size. The reduced case needs a backend that reports a limit; there it should check the target's sides, the unchanged Width() and Height(), and that a second Render keeps the same size. It still has to be checked that the raw image drawing takes its source rect from the target's own size and not from the component's Width() and Height().

@@ -3,11 +3,15 @@
  * walking a shared list of the enabled ones. Each component knows its slot in that list, so
  * removal is quick but does not keep the order. The texture is made on demand and its renderer is
  * remembered by id, not by pointer, because that renderer may be gone when the texture is
- * released.
+ * released. A wanted size beyond what the backend can hold is scaled down to fit, proportions
+ * kept, so the camera still shows the same part of the world.
  */
 #include "engine/render/CameraTexture.h"
 
 #include <algorithm>
+#include <cmath>
+
+#include <SDL.h>
 
 #include "engine/render/Renderer.h"
 #include "engine/render/WorldRenderer.h"
@@ -18,6 +22,31 @@
 std::vector<CameraTexture*>& LiveList() {
     static std::vector<CameraTexture*> live;
     return live;
+}
+
+struct TargetSize {
+    int Width = 0;
+    int Height = 0;
+};
+
+// The largest texture the backend can hold; 0 for a side without a limit, and for both when the
+// backend does not tell.
+TargetSize LargestTarget(const Renderer& renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer.Native(), &info) != 0) return {};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+// The wanted size, or the largest one of the same proportions within the limit. One factor
+// serves both sides, since the camera's visible width follows the aspect.
+TargetSize FitTarget(TargetSize wanted, TargetSize limit) {
+    double scale = 1.0;
+    if (limit.Width > 0) scale = std::min(scale, double(limit.Width) / wanted.Width);
+    if (limit.Height > 0) scale = std::min(scale, double(limit.Height) / wanted.Height);
+    if (scale >= 1.0) return wanted;
+    // A very thin picture could round to nothing, so each side keeps at least one pixel.
+    return {std::max(1, int(std::lround(wanted.Width * scale))),
+            std::max(1, int(std::lround(wanted.Height * scale)))};
 }
 } // namespace
 
@@ -65,7 +94,8 @@
 }
 
 void CameraTexture::SetSize(int width, int height) {
-    // Only the wanted size changes here; the next Render resizes the texture to match.
+    // Only the wanted size changes here; the next Render resizes the texture to match, as far as
+    // the backend's limit allows.
     m_Width = std::max(1, width);
     m_Height = std::max(1, height);
 }
@@ -75,13 +105,15 @@
     // A target made by another renderer cannot be reused, so it goes back to its owner and a new
     // one is made below.
     if (m_Target && m_RendererId != renderer.Id()) ReleaseTarget();
+    // Fitted anew each time, because a new backend may have another limit.
+    const TargetSize size = FitTarget({m_Width, m_Height}, LargestTarget(renderer));
     if (!m_Target) {
-        m_Target = renderer.CreateRenderTarget(m_Width, m_Height);
+        m_Target = renderer.CreateRenderTarget(size.Width, size.Height);
         // With no target stored, the next Render tries again.
         if (!m_Target) return;
         m_RendererId = renderer.Id();
-    } else if (m_Target->Width() != m_Width || m_Target->Height() != m_Height) {
-        renderer.ResizeRenderTarget(m_Target, m_Width, m_Height);
+    } else if (m_Target->Width() != size.Width || m_Target->Height() != size.Height) {
+        renderer.ResizeRenderTarget(m_Target, size.Width, size.Height);
     }
     // Read before the switch, so that drawing can return to whatever target was in use.
     const Texture* previous = renderer.CurrentRenderTarget();
